The list tests cover the paging loop's stop on empty pages from one side only: a run of pages holding one null row each, which ends in the error. They do not check that `--all` carries on past empty pages when rows follow, that the count starts again once a page has rows, or that a page with an empty `data` array counts as empty too. A list could lose rows or give up early and the tests would still pass. Please cover these situations for each list command, in the output modes already tested, and keep the existing checks.

The scripted part of these tests rests on the `Served` enum, which has two scripted values. `NullRows` answers with two pages that hold the first two stored rows among null rows. `EmptyPages` answers with twenty pages of one null row each, every one with a new token, and expects the command to fail after 16 requests. Every other size reads the rows that the service really holds.

That leaves the guard on empty pages tested from one side. The expected error says the service returned 16 empty pages in a row, and the words "in a row" carry two promises. Fewer than 16 empty pages must not stop the command, and a page with rows must start the count again. Neither promise has a case, because no scripted size ever puts a row after an empty page.

A concrete wrong implementation shows the gap. Suppose the loop counts empty pages over the whole list and never resets the count. Under the present sizes, "null rows" has no page without a stored row, so the count stays at 0, and "empty pages" reaches 16 at the sixteenth request as expected. Both pass. A user whose filtered list has scattered empty pages would get an error in place of the rows.

There is a second gap in what counts as empty. The present script only uses `"data": [null]`. The plainer form of an empty page is `"data": []`, and a loop that looks at the first element of the array could treat the two differently. The error text speaks of empty pages without a distinction, so I expect the same stop after 16 pages for both forms, and also for a run that mixes them.

I could add an enum value for each new situation, but the enum already costs a branch where the pages are built and another where the results are expected. With six more situations, the description of a case would be spread over three places. It is better for a size to carry its own pages as data, so that the table entry says what the service answers and the test derives the rest.

So `Size` gets a `script`, a list of pages in which each row is the index of a stored row or `kNullIndex` for a null row. An empty script means the service answers from its own rows, which is what `Served::Stored` meant. The indices are needed because the table is built before any row exists. `BodiesOf` turns them into JSON once `stored` has been read for the command at hand.

`Size` also gets an `error`, the text expected on standard error, with an empty string for a case that succeeds. I considered computing from the script whether the guard should trip, but that would repeat the program's counting inside the test, and a shared misreading would then go unnoticed. Stating the outcome in the table keeps the expectation independent. The constants for the guard and its message have to move above `kSizes`, since the table's initializer now reads them.

Small functions build the scripts: `NullPages` and `BarePages` give the two kinds of empty page, `OnePage` gives a page with chosen rows, and `Joined` puts the parts together. This also avoids deeply nested braces, which are easy to misread when the elements are vectors of vectors of integers.

The token rule becomes uniform: every scripted page but the last names a new token. For "null rows" that gives the same bodies as today, with `t1` on the first page and none on the second. For the runs that must fail, the twentieth page no longer has a token, while today it has `e20`. That does not weaken the check, because the command must stop at request 16. If the guard were gone, the command would finish after 20 pages with status 0, and the expected status of 1 would fail.

The expected rows then come from the script rather than from a fixed pair. For "null rows", the present lines set `want_rows` to `stored_ids[0]` and `stored_ids[1]` and `want_requests` to 2. The new lines walk the pages `{null, 0, null}` and `{1, null}`, skip the nulls, and arrive at the same two IDs and the same 2 requests.

For the case with rows between empty pages, the script is 15 pages of a null row, a page with stored row 0, 15 pages without rows, and a page with stored rows 1 and 2. The command should make 32 requests and show three rows. A count that never resets would stop at the seventeenth request, the sixteenth empty page in total, and both the status and the output would be wrong. This is the case I care about most.

The two cases one page short of the guard have 15 empty pages and then stored rows 0 and 1, so they expect 16 requests and success. They sit next to the failing runs, which also make 16 requests, so the only difference is whether the sixteenth page holds a row. I also add a last page without rows after a page with two. It pins down that an empty page without a token simply ends the list, with 2 requests and no error.

I leave two things out on purpose. I do not script rows followed by 16 empty pages, because the message gives two numbers, and nothing here settles whether the second counts all pages or only the empty ones. I also do not combine `--max` with null rows, since whether a null row uses up the maximum is a separate question. The path filter keeps its own branch for several pages, so in that mode the new successful cases follow the rule that is already there.

The cost is moderate. The table grows from 8 sizes to 14, and each new one runs for every command in every mode, with at most 32 requests to a local service per run. That is probably still less work than listing all stored rows one row a page. The failing cases still check status 1, the exact error text, empty standard output and the request count, so no existing check is lost.

@@ -258,14 +258,55 @@
 
 // ---- The sizes --------------------------------------------------------------------
 
-enum class Served {
-  // The rows the service holds.
-  Stored,
-  // Two scripted pages of the first two stored rows among null rows.
-  NullRows,
-  // Twenty scripted pages of one null row each, every one with a new token.
-  EmptyPages,
-};
+// A page the service is scripted to answer with in place of its own: for each
+// row the index of a stored row, or kNullIndex for a null row. A page of null
+// rows alone is as empty as one of no rows.
+using ScriptedPage = std::vector<int>;
+using Script = std::vector<ScriptedPage>;
+constexpr int kNullIndex = -1;
+
+// Empty pages in a row at which the command gives up, and what it prints then.
+constexpr std::size_t kEmptyPagesStop = 16;
+const std::string kEmptyPagesError = fmt::format(
+    "Error: list: the service returned {0} empty pages in a row, each with a new page token; stopped after {0} pages "
+    "to avoid an endless loop\n",
+    kEmptyPagesStop);
+// Empty pages of a script that must not be read to its end.
+constexpr std::size_t kEmptyPagesScripted = 20;
+
+// Empty pages of one null row each.
+Script NullPages(std::size_t count) { return Script(count, ScriptedPage{kNullIndex}); }
+
+// Empty pages of no rows at all.
+Script BarePages(std::size_t count) { return Script(count); }
+
+Script OnePage(const ScriptedPage& page) { return Script(1, page); }
+
+Script Joined(const std::vector<Script>& parts) {
+  Script all;
+  for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The script's pages as the service answers them: every page but the last has
+// a new token.
+std::vector<json> BodiesOf(const Script& script, const std::vector<json>& stored) {
+  std::vector<json> bodies;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    json rows = json::array();
+    for (int index : script[i]) {
+      if (index == kNullIndex) {
+        rows.push_back(nullptr);
+      } else {
+        rows.push_back(stored[static_cast<std::size_t>(index)]);
+      }
+    }
+    json body = {{"object", "list"}, {"data", rows}};
+    if (i + 1 < script.size()) body["nextPageToken"] = fmt::format("t{}", i + 1);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // Rows a case wants: the first page only, every row, or a count (--max).
 constexpr std::int64_t kFirstPage = 0;
@@ -278,7 +319,10 @@
   // request names no page size and no later one asks for more than the service's.
   std::int64_t page_size;
   std::int64_t wanted;
-  Served served = Served::Stored;
+  // The pages scripted for the case; none: the service answers with its own rows.
+  Script script = {};
+  // The error the command ends with; "": it succeeds.
+  std::string error = {};
 };
 
 const Size kSizes[] = {
@@ -288,14 +332,38 @@
     {"--all, default pages", {"--all"}, 20, kEveryRow},
     {"--limit 0", {"--limit", "0"}, 0, kFirstPage},
     {"--max above the largest page", {"--max", "150", "--limit", "0"}, 0, 150},
-    {"null rows", {"--all"}, 20, kEveryRow, Served::NullRows},
-    {"empty pages", {"--all"}, 20, kEveryRow, Served::EmptyPages},
+    {"null rows",
+     {"--all"},
+     20,
+     kEveryRow,
+     Joined({OnePage({kNullIndex, 0, kNullIndex}), OnePage({1, kNullIndex})})},
+    {"empty pages of null rows", {"--all"}, 20, kEveryRow, NullPages(kEmptyPagesScripted), kEmptyPagesError},
+    {"empty pages of no rows", {"--all"}, 20, kEveryRow, BarePages(kEmptyPagesScripted), kEmptyPagesError},
+    // Neither sort alone is enough to stop the command.
+    {"empty pages of both sorts",
+     {"--all"},
+     20,
+     kEveryRow,
+     Joined({NullPages(10), BarePages(10)}),
+     kEmptyPagesError},
+    {"rows after pages of null rows",
+     {"--all"},
+     20,
+     kEveryRow,
+     Joined({NullPages(kEmptyPagesStop - 1), OnePage({0, 1})})},
+    {"rows after pages of no rows",
+     {"--all"},
+     20,
+     kEveryRow,
+     Joined({BarePages(kEmptyPagesStop - 1), OnePage({0, 1})})},
+    // More empty pages than stop the command, but never so many in a row.
+    {"rows between empty pages",
+     {"--all"},
+     20,
+     kEveryRow,
+     Joined({NullPages(kEmptyPagesStop - 1), OnePage({0}), BarePages(kEmptyPagesStop - 1), OnePage({1, 2})})},
+    {"a last page of no rows", {"--all"}, 20, kEveryRow, Joined({OnePage({0, 1}), BarePages(1)})},
 };
-
-constexpr int kEmptyPagesScripted = 20;
-const std::string kEmptyPagesError =
-    "Error: list: the service returned 16 empty pages in a row, each with a new page token; stopped after 16 pages "
-    "to avoid an endless loop\n";
 
 // ---- The modes --------------------------------------------------------------------
 
@@ -519,15 +587,7 @@
   for (const json& row : stored) stored_ids.push_back(row.at("id"));
   ASSERT_GE(stored_ids.size(), static_cast<std::size_t>(kRows));
 
-  std::vector<json> scripted;
-  if (size.served == Served::NullRows) {
-    scripted = {{{"object", "list"}, {"data", {nullptr, stored[0], nullptr}}, {"nextPageToken", "t1"}},
-                {{"object", "list"}, {"data", {stored[1], nullptr}}}};
-  } else if (size.served == Served::EmptyPages) {
-    for (int i = 1; i <= kEmptyPagesScripted; ++i) {
-      scripted.push_back({{"object", "list"}, {"data", {nullptr}}, {"nextPageToken", fmt::format("e{}", i)}});
-    }
-  }
+  const std::vector<json> scripted = BodiesOf(size.script, stored);
   service_->ClearScripts();
   if (!scripted.empty()) {
     json responses = json::array();
@@ -547,7 +607,7 @@
   // What the service answered to each request, in order.
   std::vector<Page> served;
   for (std::size_t i = 0; i < requests.size() && requests[i]["status"] == 200; ++i) {
-    if (size.served == Served::Stored) {
+    if (size.script.empty()) {
       served.push_back(PageOf(ApiOk(*service_, "GET", requests[i]["target"])));
     } else if (i < scripted.size()) {
       served.push_back(PageOf(scripted[i]));
@@ -582,11 +642,11 @@
     EXPECT_EQ(query, order);
   }
 
-  if (size.served == Served::EmptyPages) {
+  if (!size.error.empty()) {
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kEmptyPagesError);
+    EXPECT_EQ(result.err, size.error);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(requests.size(), 16u);
+    EXPECT_EQ(requests.size(), kEmptyPagesStop);
     return;
   }
   if (mode.shows == Shows::PathRows && requests.size() > 1) {
@@ -599,7 +659,7 @@
   EXPECT_EQ(result.err, "");
 
   // The rows shown: the first page's, those --max wants, or every row; of the
-  // scripted pages, the two stored rows among the nulls.
+  // scripted pages, every stored row they hold and none of the nulls.
   const std::int64_t page = size.page_size > 0 ? size.page_size : kServicePageSize;
   const auto held = static_cast<std::int64_t>(stored_ids.size());
   std::int64_t shown = size.wanted == kFirstPage  ? std::min(page, held)
@@ -607,16 +667,21 @@
                                                   : std::min(size.wanted, held);
   std::vector<std::string> want_rows(stored_ids.begin(), stored_ids.begin() + shown);
   std::size_t want_requests = static_cast<std::size_t>((shown + page - 1) / page);
-  if (size.served == Served::NullRows) {
-    want_rows = {stored_ids[0], stored_ids[1]};
-    want_requests = 2;
+  if (!size.script.empty()) {
+    want_rows.clear();
+    for (const ScriptedPage& indices : size.script) {
+      for (int index : indices) {
+        if (index != kNullIndex) want_rows.push_back(stored_ids[static_cast<std::size_t>(index)]);
+      }
+    }
+    want_requests = size.script.size();
   }
   EXPECT_EQ(requests.size(), want_requests);
 
   // What the service answered is the stored rows from the first on, every
   // one of them once every row is wanted.
   const std::vector<std::string> served_rows = RowsOf(served);
-  if (size.served == Served::Stored) {
+  if (size.script.empty()) {
     std::vector<std::string> prefix(stored_ids.begin(),
                                     stored_ids.begin() + std::min(served_rows.size(), stored_ids.size()));
     EXPECT_EQ(served_rows, prefix) << Differ(prefix, served_rows);
